A constant offset in the samples makes no sound, yet it can light the lowest band. At 96 kHz with the default settings that band takes FFT bin 1, where the Hann window also puts an offset. An offset of 0.01 under silence then draws a steady bar at a third of the height, and automatic sensitivity treats it as sound.

An offset under silence, or under sound well above the lowest bins, should not light that band or limit the gain. Tones centred on an FFT bin should read as today, though a tone below bin 1 may read slightly differently there.

A constant offset is a component at 0 Hz. It is common in cheap recordings and converters, and nobody hears it. The analyzer should therefore show nothing for it, and the layout seems to aim at that: the first band's first bin is clamped to at least 1, so bin 0 is in no band.

That clamp is not enough, because the analysis multiplies the samples by a periodic Hann window before the transform. The window is 0.5 minus 0.5 times a cosine of exactly one cycle over `kWindow`. A constant times that window is a constant plus a one-cycle cosine, so its energy lands on bin 0 and on bin 1. An offset of 1 gives 1024 at bin 0, which is the window's sum, and -512 at bin 1. All higher bins get 0.

A sine of amplitude 1 centred on bin 1 also has magnitude 512 there. A band that consists of bin 1 alone therefore reads an offset as loudly as a sine of the same amplitude. Whether any band takes bin 1 depends on the rate. `first` is `lowHz / binHz_` rounded, so it is 1 whenever `lowHz` lies under 1.5 bins. With the default `lowHz` of 40 and a 2048-sample window, that happens above roughly 54.6 kHz. At 48 kHz the quotient is about 1.7, which rounds to 2, and the problem does not appear. At 96 kHz a bin is 46.875 Hz wide, the quotient is about 0.85, and `first` is 1.

Take 96 kHz, default settings and an offset of 0.01 with no sound. Bin 0 comes out at 10.24 and bin 1 at -5.12. Nothing touches bin 1 between `kiss_fftr` and the power loop, so the lowest band reads -40 dB. With a floor of -60 and a ceiling of 0, that maps to 33 of 99, and the bar stays there as long as the offset lasts. An offset of 0.5 reads about -6 dB and draws about 89.

Automatic sensitivity suffers as well. It computes `wanted` from `loudest`, which is taken over the bands, so the offset counts as sound. An offset of 0.25 reads about -12 dB and caps the gain at about 12 dB, even when the music is far quieter and could use the full 30. Once the offset is gone from bin 1 before the powers are summed, this corrects itself, and the gain arithmetic can stay as it is.

The obvious remedy is to start the bands at bin 2 at all rates. I reject it because it moves the layout at high rates, changes what `bandOf` answers, and leaves a real tone around 47 Hz at 96 kHz without a band. The offset is the part to remove, and bin 1 should stay.

The next idea is to subtract the plain mean of the window from the samples. It is exact for an offset alone, but a plain mean is a rectangular window with slowly decaying side lobes. A full-scale 1000 Hz tone at 96 kHz makes about 21.3 cycles in the window, and depending on phase its mean can reach about 0.013. Subtracting that would add a false reading near -38 dB to the lowest band, which is dark today. That would replace one phantom bar with another.

The transform already supplies better estimates at no extra cost. The real part of bin 0 divided by 1024 is a mean weighted by the Hann window, whose side lobes fall quickly. Its weakness is that a tone on bin 1 leaks into it at up to half its amplitude. The sum of the real parts of bins 0 and 1, divided by 512, is a mean weighted by a squared sine. That one ignores a tone on bin 1 but picks up up to half of a tone on bin 2. An offset shows equally in both estimates, while a tone centred on any bin from 1 upwards leaves at least one of them at 0.

So I take whichever estimate is nearer to 0, and 0 when their signs differ. For a tone alone between bins 1 and 2 the two estimates have opposite signs, so nothing is subtracted there either. Above bin 2 the smaller estimate is well under what such a tone already leaks into bin 1 through the window. A tone below bin 1 can still pass for a partial offset, so its reading may shift with phase. At the default settings that matters only at the high rates, for tones below bin 1, which is about 47 Hz at 96 kHz and 94 Hz at 192 kHz, and I accept it.

With the offset of 0.01 from before, the two estimates are 10.24 / 1024 and 5.12 / 512, both 0.01. Taking 0.01 times -512 away from bin 1 leaves it at 0 apart from float rounding, far under the -60 dB floor, so the band draws 0. The level is then not necessarily the -300 dB of true silence, so a check on `bandDb` should compare it with the floor and not expect exact silence.

A tone that must survive is a cosine of amplitude 0.5 centred on bin 1. It gives -256 at bin 0 and 256 at bin 1. The first estimate is -0.25 and the second is 0, so the result is 0, bin 1 keeps its 256, and the band reads about -6 dB before and after. If an offset of 0.01 lies under that same tone, the estimates disagree in sign and the offset stays in. Bin 1 is then 250.88 instead of 256, which is under 0.2 dB and invisible beside a tone that loud. Preferring too little correction is the safe choice.

The correction writes only to `spectrum_[1].r`. Bins from 2 upwards keep exactly the values the transform produced, so at 44.1 and 48 kHz with default settings the bands do not change at all. No sample loop is needed, nothing allocates, and no state is kept between polls, so `clear()` needs no counterpart. The estimate is made afresh for each window.

All of this relies on the window being periodic, divided by `kWindow` and not by `kWindow - 1`. With the symmetric form, an offset would also reach bins above 1 and the factor of minus one half would no longer hold. I note that beside the loop that fills `hann_`, and I note at `first` why bin 1 needs care, since someone tuning either place would otherwise break this unknowingly.

Tests should run at 96 kHz, because the default layout at 48 kHz would pass anyway. Worth pinning are a constant signal that leaves the lowest band at 0, the same offset under a 1000 Hz tone with the tone's band unchanged, and a sine centred on bin 1 that keeps its level at several phases. With automatic sensitivity on, a quiet tone plus a larger offset should let the gain rise towards the value the tone alone would reach. A negative offset belongs in the set too, as the sign handling is the easiest part to get wrong.

@@ -24,6 +24,12 @@
 // neighbouring pairs in between), 1.5 in all: a band of two or more bins divides by that so a
 // full-scale sine it holds reads 0 dB. A band of one bin holds only the peak.
 constexpr double kHannSpread = 1.5;
+// What a constant offset of 1 in the samples gives through the periodic Hann window: the
+// window's sum at bin 0, minus half of that at bin 1, and 0 at every bin above. A band of bin 1
+// alone would so read an offset as loud as a sine of the same amplitude, though it makes no
+// sound; poll() takes it out.
+constexpr double kOffsetAtBin0 = kWindow / 2.0;
+constexpr double kOffsetAtBin1 = -kWindow / 4.0;
 // Below this a band's power is silence: about -300 dB, far under any floor.
 constexpr double kSilentPower = 1e-30;
 constexpr double kSilentDb = -300;
@@ -42,6 +48,8 @@
   binHz_ = double(sampleRate) / kWindow;
   fft_ = kiss_fftr_alloc(kWindow, 0, nullptr, nullptr);
   if (!fft_) throw std::bad_alloc();
+  // The periodic form, over kWindow and not kWindow - 1: kOffsetAtBin0 and kOffsetAtBin1 hold
+  // for it alone, and only through it does an offset stay out of the bins above 1.
   for (int n = 0; n < kWindow; ++n)
     hann_[n] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kWindow));
   layBands(settings);
@@ -60,6 +68,8 @@
 void SpectrumAnalyzer::layBands(const SpectrumSettings& settings) {
   const int top = kBins - 2;  // below the Nyquist bin
   const int end = std::clamp(int(std::lround(settings.highHz / binHz_)), kBands + 1, top);
+  // Bin 0 belongs to no band. Bin 1 does when lowHz lies under 1.5 bins, as 40 Hz does at
+  // 96 kHz: it holds the lowest tones there, but through the window a constant offset too.
   const int first = std::clamp(int(std::lround(settings.lowHz / binHz_)), 1, end - kBands);
   for (int single = 0; single <= kBands; ++single) {
     for (int j = 0; j <= single; ++j) edges_[j] = first + j;
@@ -154,6 +164,32 @@
   return std::clamp(v, 0.0, kTopValue);
 }
 
+namespace {
+
+// Of two estimates the one nearer to 0, or 0 when their signs differ.
+double nearerZero(double a, double b) {
+  if (!(a * b > 0)) return 0;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// The constant offset of the samples, from the real parts of bins 0 and 1 of their windowed
+// spectrum. Each of the two estimates is a weighted mean of the samples:
+// - bin 0 weighs them by the Hann window. A tone centred on bin 1 leaks into it with up to half
+//   its amplitude, one centred on a higher bin not at all.
+// - bins 0 and 1 together weigh them by the Hann window times 1 + cos, which is a squared sine.
+//   That is blind to a tone centred on bin 1, but one on bin 2 leaks in with up to half its
+//   amplitude.
+// An offset shows in both alike, while a tone centred on any bin from 1 up leaves one of them
+// at 0: the one nearer to 0 finds the offset and lets such tones be. The plain mean of the
+// samples would not do, since every tone that ends in mid-cycle leaves a trace in it.
+double offsetOf(double bin0, double bin1) {
+  const double hannMean = bin0 / kOffsetAtBin0;
+  const double sineSquaredMean = (bin0 + bin1) / (kOffsetAtBin0 + kOffsetAtBin1);
+  return nearerZero(hannMean, sineSquaredMean);
+}
+
+}  // namespace
+
 void SpectrumAnalyzer::poll(double elapsedMs) {
   // The ring holds the oldest sample at head_: the window runs from there around.
   const int tail = kWindow - head_;
@@ -161,6 +197,11 @@
   for (int n = 0; n < head_; ++n) frame_[tail + n] = ring_[n] * hann_[tail + n];
   // Out of place and a power-of-4 half length: KISS FFT allocates nothing here.
   kiss_fftr(fft_, frame_, reinterpret_cast<kiss_fft_cpx*>(spectrum_));
+
+  // Take a constant offset out of bin 1, the one bin of the bands it reaches; its share there
+  // is real, and the bins above stay as the transform left them.
+  const double offset = offsetOf(spectrum_[0].r, spectrum_[1].r);
+  spectrum_[1].r = float(spectrum_[1].r - offset * kOffsetAtBin1);
 
   const int last = endBin(kBands);
   for (int i = firstBin(1); i < last; ++i)
@@ -177,6 +218,7 @@
   if (settings_.autoSensitivity) {
     // Down at once when the loudest band would pass the top, up slowly while the sound is above
     // the floor but short of the top; silence and hiss below the floor leave the gain as it is.
+    // So does a constant offset under silence, which is out of the bands by now.
     const double wanted = std::clamp(settings_.ceilingDb - loudest, 0.0, settings_.maxGainDb);
     if (wanted < gainDb_)
       gainDb_ = wanted;
